Converting points and rectangles between two layers gives meaningless results when a layer above both of them has a transform that cannot be inverted, such as a container scaled to zero before it appears. The two layers still have a well-defined position relative to each other, and layout or hit-testing code should be able to ask for it whatever the enclosing container's transform is. Please make conversions between layers of the same tree independent of the transforms of the layers that enclose both. Conversions to and from the root's space, and between separate trees, should keep their present meaning.

All four conversion functions take the same route today. They map the point or rectangle into the root's space with transformToAncestor(nullptr), and then they map it into the target's space with the inverse of the target's own transformToAncestor(nullptr). That is correct as long as every transform on the way can be inverted. It also means that the transforms of layers enclosing both source and target are applied once and then undone, although they cannot affect how the two layers lie relative to each other.

The trouble starts when one of those shared transforms is singular. CGAffineTransform::inverted() returns the receiver unchanged when there is no inverse. The conversion therefore applies the target's forward transform a second time instead of undoing it, and nothing signals that the result is wrong. Even a correct fallback inverse would not help, because the step into the root's space has already flattened every point of the source.

A concrete case makes this visible. Take a root with a container whose bounds are 100 by 100 from (0, 0), with a centred anchor, position (50, 50) and a transform of scale (0, 0). Inside it are layer a with frame (10, 10, 20, 20) and layer b with frame (40, 10, 20, 20), neither transformed. I convert the point (5, 5) from a to b. In the container that point is (15, 15), so in b it should be (-25, 5).

The present code does not get there. The transform from a to the root has a zero linear part and a translation of (50, 50), so the point becomes (50, 50) in the root. The transform from b to the root is the same collapsed matrix, and inverted() hands it back as it is, so the final answer is (50, 50) again. Converting the rectangle (0, 0, 20, 20) the same way yields a rectangle of zero size at (50, 50), where (-30, 0, 20, 20) is right.

The remedy is to climb no further than necessary. If both layers are mapped into the space of their closest common ancestor, the transforms of that ancestor and of everything above it drop out of the calculation. In the example, the meeting point is the container. The point goes to (15, 15) there, and the inverse of b's pure translation by (40, 10) takes it to (-25, 5). The rectangle comes out as (-30, 0, 20, 20). The container's scale is not read at all.

Most of the machinery is already in place. transformToAncestor takes an ancestor, and its loop stops on reaching it, but the conversions only pass nullptr. Passing a real ancestor gives exactly the partial climb I need. Passing the root itself gives the same transform as passing null, because both leave out the root's position and transform. So conversions whose closest common ancestor is the root keep the same calculation as today.

What is missing is a way to find the ancestor. I write closestCommonAncestor as a file-local function over the public superlayer() accessor, so the class declaration stays as it is. It measures the depth of both layers, lets the deeper one climb until the depths match, and then moves both up in step until they meet. A layer counts as its own ancestor here, which matters when one of the two layers contains the other.

A shorter version could walk up from one layer and ask isDescendant on the other at every step. That restarts a climb from the other layer for each candidate, so its cost grows with the product of the depths. Conversions are probably called often during event handling and layout, and the walk in step needs only a few more lines. Its cost stays proportional to the sum of the two depths, as with the present two climbs to the root.

I also considered treating a singular transform specially, for example by checking the determinant and falling back to the identity. That would hide the error without giving the right answer, since the position inside the container is lost once the collapsed matrix has been applied. Avoiding the needless round trip solves the actual problem and needs no threshold for deciding when a matrix counts as collapsed.

The null cases need care, because null means the root's space in these functions. With a null layer the depth is 0, so the other side climbs until it is null too, and the function returns null. transformToAncestor(nullptr) then behaves as it does now. Two layers of different trees reach equal depths, miss each other all the way up, and become null in the same step. The result is again null, so their roots still coincide as before.

When one layer encloses the other, the outer one is itself the meeting point. Its own transform to that point is the identity, and inverting the identity is harmless. Converting from a layer to its direct superlayer therefore reduces to transformToSuperlayer(), even if the superlayer is collapsed. Converting to the same layer gives the input back, so (5, 5) from a to a returns (5, 5), where today it returns (50, 50) in the example tree.

A singular transform on the path below the meeting point is a different matter. If b itself were scaled to zero, no point in b would correspond to (15, 15) in the container, so there is no right answer to give, and inverted() keeps its documented behaviour there. For invertible ancestors the results agree with today's up to rounding. With the container at scale (2, 2), the example gives (-25, 5) by both routes. Under a rotated container the last bits may differ, because the rotation is no longer applied and undone.

For rectangles I keep the joining of both steps into one transform before mapping. That is still needed, because transforms below the meeting point may rotate, and mapping through an intermediate bounding box could enlarge the result twice. The comment on the point conversion says that it goes by way of the root's space, and the overview at the top of the file says the same, so both have to describe the new route. transformToAncestor also deserves a remark that a non-null argument must really be an ancestor, since otherwise the climb runs past the root and adds the root's own transform.

A test should pin down the collapsed container in both directions, for a point and a rectangle, with the values above, and it should place the container under a separate root, because a root's own transform is already left out today. It should also cover conversion to the enclosing layer and to the same layer. Further cases should hold the null argument and two separate trees to their current results, along with layers at unequal depths, so that the climb of the deeper side is exercised from both argument positions.

@@ -3,13 +3,46 @@
  * their value into the model through change(), limiting it first where a range applies. Parents
  * own their sublayers by shared pointer and children point back with a raw m_superlayer, so each
  * insertion, removal and destruction has to keep both sides in step. Conversions climb these back
- * pointers to the root and come down again through an inverted transform.
+ * pointers to the closest layer that encloses both ends, or to the roots when there is none, and
+ * come down again through an inverted transform.
  */
 #include "platform/uikit/CALayer.h"
 
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// The number of layers from this one up to its root, both counted; 0 for null.
+std::size_t depthInTree(const CALayer* layer)
+{
+    std::size_t depth = 0;
+    for (; layer; layer = layer->superlayer())
+        ++depth;
+    return depth;
+}
+
+// The deepest layer that encloses both, where a layer also encloses itself. Null when the two are in
+// different trees or when either is null.
+const CALayer* closestCommonAncestor(const CALayer* first, const CALayer* second)
+{
+    std::size_t firstDepth = depthInTree(first);
+    std::size_t secondDepth = depthInTree(second);
+    // The deeper side climbs alone until both are equally far from their roots.
+    for (; firstDepth > secondDepth; --firstDepth)
+        first = first->superlayer();
+    for (; secondDepth > firstDepth; --secondDepth)
+        second = second->superlayer();
+    // From here they climb in step, so they either meet in a shared layer or become null together.
+    while (first != second) {
+        first = first->superlayer();
+        second = second->superlayer();
+    }
+    return first;
+}
+
+} // namespace
 
 std::shared_ptr<CALayer> CALayer::create()
 {
@@ -223,12 +256,15 @@
         .concatenating(CGAffineTransform::translation(properties.position.x, properties.position.y));
 }
 
+// Maps this layer's bounds space into the ancestor's; the identity when the ancestor is this layer.
+// The ancestor's own position and transform play no part. A non-null argument must really be an
+// ancestor, since the climb would otherwise pass the root and add the root's own transform.
 CGAffineTransform CALayer::transformToAncestor(const CALayer* ancestor) const
 {
     CGAffineTransform transform;
     for (const CALayer* layer = this; layer && layer != ancestor; layer = layer->m_superlayer) {
         // With a null ancestor the climb ends in the root's own bounds space, leaving out the
-        // root's position and transform.
+        // root's position and transform, just as when the root itself is passed.
         if (!layer->m_superlayer && ancestor == nullptr)
             break;
         transform = transform.concatenating(layer->transformToSuperlayer());
@@ -244,36 +280,44 @@
     return layer;
 }
 
-// Goes by way of the root's space, so both layers must be in the same tree for the result to mean
-// anything. A null layer stands for the root's space.
+// Goes by way of the closest common ancestor's space. The transforms of that ancestor and of the
+// layers above it cannot change how the two layers lie to each other, and one that has no inverse,
+// such as a container scaled to zero, would spoil the result if it took part.
+//
+// Without a common ancestor each side stops at its own root, and the two root spaces are taken to
+// be the same. A null layer stands for the root's space.
 CGPoint CALayer::convertTo(CGPoint point, const CALayer* layer) const
 {
-    CGPoint inRoot = point.applying(transformToAncestor(nullptr));
+    const CALayer* shared = closestCommonAncestor(this, layer);
+    CGPoint inShared = point.applying(transformToAncestor(shared));
     if (!layer)
-        return inRoot;
-    return inRoot.applying(layer->transformToAncestor(nullptr).inverted());
+        return inShared;
+    return inShared.applying(layer->transformToAncestor(shared).inverted());
 }
 
 CGPoint CALayer::convertFrom(CGPoint point, const CALayer* layer) const
 {
-    CGPoint inRoot = layer ? point.applying(layer->transformToAncestor(nullptr)) : point;
-    return inRoot.applying(transformToAncestor(nullptr).inverted());
+    const CALayer* shared = closestCommonAncestor(this, layer);
+    CGPoint inShared = layer ? point.applying(layer->transformToAncestor(shared)) : point;
+    return inShared.applying(transformToAncestor(shared).inverted());
 }
 
 // Both steps are joined into one transform before the rectangle is mapped. A rectangle cannot hold
 // a rotation, so mapping it twice could enlarge it to a bounding box twice.
 CGRect CALayer::convertTo(const CGRect& rect, const CALayer* layer) const
 {
-    CGAffineTransform transform = transformToAncestor(nullptr);
+    const CALayer* shared = closestCommonAncestor(this, layer);
+    CGAffineTransform transform = transformToAncestor(shared);
     if (layer)
-        transform = transform.concatenating(layer->transformToAncestor(nullptr).inverted());
+        transform = transform.concatenating(layer->transformToAncestor(shared).inverted());
     return rect.applying(transform);
 }
 
 CGRect CALayer::convertFrom(const CGRect& rect, const CALayer* layer) const
 {
-    CGAffineTransform transform = layer ? layer->transformToAncestor(nullptr) : CGAffineTransform {};
-    return rect.applying(transform.concatenating(transformToAncestor(nullptr).inverted()));
+    const CALayer* shared = closestCommonAncestor(this, layer);
+    CGAffineTransform transform = layer ? layer->transformToAncestor(shared) : CGAffineTransform {};
+    return rect.applying(transform.concatenating(transformToAncestor(shared).inverted()));
 }
 
 void CALayer::setPresentation(std::optional<CALayerProperties> presentation)
